With push-to-talk, `voice_ptt` passes the release of the key on at once, so speakers who let go a little early lose the end of their last word. The page should be able to give `voice_ptt` an optional `releaseDelayMs`, in whole milliseconds, that holds a release back for that long. Values above 2000 count as 2000, so that a wrong setting can't keep the microphone open for long. If the key is pressed again during the wait, transmission must carry on without a gap. Calls without the argument, or with null, keep working as they do today.

Today `voice_ptt` is registered through `add_plain<bool>` with the single key `pressed` and a lambda that turns the boolean into `VoiceCommand::PushToTalk`. The comment above `add_plain` describes the pattern: read one argument, queue one command, answer its outcome. A release is therefore queued as soon as the page reports it. People tend to let go of the key while the last syllable is still being spoken, and that syllable is lost.

The page could delay its own call, but then each place that reports the key would need a timer and its own rule for a new press. The command is the one point where presses and releases both pass, so the wait belongs here. `PushToTalk` carries only a `pressed` flag, and its declaration sits in a header that other code uses. I therefore leave the command as it is and decide when to queue it.

Simply sleeping before the release is not enough. Suppose the page releases with `releaseDelayMs` 250 at time 0 and presses again at 100 ms. The present registration reads only `pressed`, so it queues false at 0 and true at 100. A plain sleep would queue true at 100 and false at 250, which closes the microphone while the key is held down. That is worse than the cut-off syllable, so a waiting release has to notice that it is out of date.

For that I number the calls. Each call whose arguments were read takes the next number from a shared atomic counter, and a release that has waited compares its own number with the current one. In the example after an initial press, the release is call 2 and the new press is call 3. The press queues true at 100 ms. At 250 ms the release finds 3 instead of 2, queues nothing and answers null. The session gets true a second time without a false in between, which is probably harmless but worth checking in the session code.

Cancelling a stored timer from the next call is the obvious alternative. It would need a slot for the running timer, a lock around that slot, and care about touching the timer from another thread, because the dispatcher starts asynchronous handlers as tasks on the runtime. A counter needs none of this. Its price is that an outdated release sleeps to the end of its wait before it answers, and the 2000 ms limit keeps that short.

A later release also replaces an earlier one. If the page releases with a delay and then sends a second release without one, for example because its window lost the focus, the second is queued immediately and the first ends quietly. If both carry a delay, the later one decides. A call with unreadable arguments is rejected before it takes a number, so it can't cancel a release that is still waiting.

One narrow window remains. A press may arrive after the waiting release has compared the numbers but before its command is queued. Two immediate calls that overlap have much the same exposure, since each runs as its own task. Closing the window would mean holding a lock across the send for every press, and I don't think this option justifies that.

The delay is read with `args.optional<std::uint32_t>`, which treats an absent key and null alike and rejects negative numbers, fractions and strings with the usual argument text. The result is limited with `std::min` to `kMaxReleaseDelay`: 250 stays 250, 5000 becomes 2000, and an absent value becomes 0. A number beyond the 32-bit range is rejected rather than limited, which seems right for something that can't be a sensible delay. The argument is read for presses as well, so a bad value is reported on either call, but a press never waits.

The answer to a delayed release comes only after the wait. I considered answering null at once and finishing the release in a detached task, but the page would then never learn that the send failed. `VoiceManager::send` reports `no_voice_session` when the session has gone and `voice_failed` when the queue is at its limit, and both can happen during the wait. If another session has started meanwhile, it receives a release, which matches the state of the key.

The waiting part is a free coroutine, `push_to_talk`, that takes the manager, the counter and the arguments by value. Coroutine parameters live in the coroutine frame, whereas the captures of a coroutine lambda live in the lambda object held by the dispatcher. With a suspension of up to two seconds I want the frame to own everything it uses afterwards. The registered handler is then an ordinary lambda that starts the coroutine, and `add_push_to_talk` creates one counter per registration, so separate dispatchers don't affect each other.

`voice_ptt` no longer fits `add_plain`, and the comment there speaks of five plain commands. I drop the number instead of correcting it, so that it can't go out of date again. The mute and deafen registrations next to it stay as they are. The timer needs Asio's `steady_timer`, `this_coro` and `use_awaitable` headers, and I include the standard headers for the atomic counter, the duration and `std::min` directly.

Tests should first pin down that a call without `releaseDelayMs`, with null or with 0 queues its command without waiting. With a delay, nothing should be queued before the time is up and exactly one `PushToTalk{false}` afterwards. A press during the wait should leave no false in the queue, and the outdated release should still answer null. A negative delay should be rejected on a press as well as on a release, and a rejected call during a wait should leave the waiting release in force.

@@ -1,9 +1,17 @@
 // The voice control commands, the video transport commands and their argument readers.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/core.h>
 
 #include "korvane/desktop/voice_commands.hpp"
@@ -22,6 +30,13 @@
 
 namespace asio = boost::asio;
 using Voice = std::shared_ptr<VoiceManager>;
+// Numbers the calls of voice_ptt, so that a release that waited can tell whether a later call
+// has replaced it.
+using PttCalls = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// The longest wait of a push-to-talk release: a wrong setting must not keep the microphone open
+// for long.
+constexpr std::chrono::milliseconds kMaxReleaseDelay{2000};
 
 // The nearest 32-bit float; beyond its range the infinity of that sign.
 float to_f32(double d) {
@@ -79,6 +94,14 @@
   auto d = number_of(**v);
   if (!d) return std::unexpected(args.reject(key, wire::invalid_type(wire::describe(**v), "f32")));
   return std::optional<float>(to_f32(*d));
+}
+
+// How long a push-to-talk release waits, in whole milliseconds and held to kMaxReleaseDelay.
+// Absent or null: no wait.
+std::expected<std::chrono::milliseconds, std::string> read_release_delay(const Args& args) {
+  auto ms = args.optional<std::uint32_t>("releaseDelayMs");
+  if (!ms) return std::unexpected(std::move(ms.error()));
+  return std::min(std::chrono::milliseconds(ms->value_or(0)), kMaxReleaseDelay);
 }
 
 wire::Value devices_json(const std::vector<media::AudioDevice>& devices) {
@@ -125,7 +148,7 @@
   return wire::Value(nullptr);
 }
 
-// The five plain commands: read one argument, queue one command, answer its outcome.
+// The plain commands: read one argument, queue one command, answer its outcome.
 template <class T, class Make>
 void add_plain(Dispatcher& d, const Voice& voice, std::string_view name, std::string_view key, Make make) {
   // The handler runs long after this function returned, so it owns a copy of the key and shares
@@ -136,6 +159,34 @@
     VoiceCommand command{make(std::move(*value))};
     co_return done(co_await voice->send(std::move(command)));
   });
+}
+
+// One call of voice_ptt. A release may wait first, so that the end of the last word still goes
+// out; a later press or release replaces one that is still waiting. The parameters are values
+// because the coroutine uses them after the wait, when the handler's captures may be gone.
+asio::awaitable<Reply> push_to_talk(Voice voice, PttCalls calls, Args args) {
+  auto pressed = args.required<bool>("pressed");
+  if (!pressed) co_return reject_text(pressed.error());
+  // Read for a press too, so a bad value is reported on either call; a press never waits.
+  auto delay = read_release_delay(args);
+  if (!delay) co_return reject_text(delay.error());
+  // Counted only once the arguments are good: a rejected call replaces nothing.
+  const std::uint64_t call = calls->fetch_add(1) + 1;
+  if (!*pressed && delay->count() > 0) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, *delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    // The later call has set the state of the key, so this release has nothing left to do.
+    if (calls->load() != call) co_return wire::Value(nullptr);
+  }
+  VoiceCommand command{VoiceCommand::PushToTalk{*pressed}};
+  co_return done(co_await voice->send(std::move(command)));
+}
+
+void add_push_to_talk(Dispatcher& d, const Voice& voice) {
+  // One counter for all calls of this handler; they may run on different threads.
+  auto calls = std::make_shared<std::atomic<std::uint64_t>>(0);
+  d.add_async("voice_ptt", [voice, calls](Args args) { return push_to_talk(voice, calls, std::move(args)); });
 }
 
 // The three settings commands also serve a running microphone test, and answer null whether
@@ -175,7 +226,8 @@
   ByteChannels& channels = context.channels;
   register_voice_join_commands(d, context);
 
-  add_plain<bool>(d, voice, "voice_ptt", "pressed", [](bool b) { return VoiceCommand{VoiceCommand::PushToTalk{b}}; });
+  // Not an add_plain command because a release may wait before it is queued.
+  add_push_to_talk(d, voice);
   add_plain<bool>(d, voice, "voice_mute", "muted", [](bool b) { return VoiceCommand{VoiceCommand::SetMuted{b}}; });
   add_plain<bool>(d, voice, "voice_deafen", "deafened",
                   [](bool b) { return VoiceCommand{VoiceCommand::SetDeafened{b}}; });
